When a test of the socket stream fails, the message says too little about what the stream did. The waits for the opening, for the report of a refused connection and for the peer's end stop with a bare "false", and sides, events and statuses appear in failed comparisons as raw values without names. A wait that runs out in these places should tell which events arrived, the stream's status and any error it holds. Failed comparisons should name the side, event or status. What the tests check must stay the same.

The tests in this fixture depend on waiting. `openAndWait()` opens the stream and then waits until `peer` is set and at least three events are recorded. When that wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. The condition has two halves, and the message does not say which one failed. It also leaves out whether the stream recorded two events, none, or an `ErrorOccurred`. The default patience is 30 seconds, so a person who waits that long for a failure should get more than one boolean out of it.

The other half of the problem is how the values print. `Side`, `Event` and `Status` are scoped enums nested in `SocketStream`, and they have no stream operator and no GoogleTest printer. GoogleTest therefore falls back to a representation without names, in practice the raw bytes of the object. The fixture already keeps its `events` as a vector of pairs of these enums, so the useful information exists, but a failed comparison shows it in a form that has to be decoded against the enum declaration in the header.

I start with the printers, because everything else builds on them. GoogleTest looks up `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the type. For these enums that is the global namespace, because `SocketStream` is a global class. A printer inside the unnamed namespace would compile and never be found by that lookup. So the three functions stand above the unnamed namespace, and a comment says why. I make them `static`, so that they cannot clash at link time with a printer that another test file may define.

The pair and vector printers of GoogleTest call the element printers, so a `Seen` value and the whole `events` vector become readable without a printer of their own. The two switches have no default label. They cover the five events and the six statuses that the header declares, and a compiler that warns about unhandled enumerators can point here when one is added. `Side` has two values, so a conditional expression is enough for it.

The second piece is `soFar()`, a const member of the fixture that returns one line of text: the events so far, the status, and the error's text, domain and code when `isSet()` holds. I prefer a function to text written out at each wait, because the same facts matter at each of these places. It has to allow for a null `stream`, since the stream is held in a `std::unique_ptr` and a hook may reset it from inside its callback. In that case it reports the events and says that the stream is gone.

Timing matters for such a message. GoogleTest evaluates what is streamed into an assertion only on the failing branch, after the condition has been evaluated. `soFar()` therefore describes the state at the end of the wait, which is the moment of interest, and a passing test does not call it. For the same reason I do not build the text before the wait, where it would describe a stream that has not moved yet.

Take an opening that stalls after two events while the listener has accepted the connection. Today the output is the lambda's source text with an actual value of false. With the change the same failure adds "the listener has its end; events so far: { (Read, OpenCompleted), (Write, OpenCompleted) }; status: Open", provided that `status()` is `Open` at that point. The missing event is then obviously the first `CanAcceptBytes`. If `peer` is still null, the text begins with "the listener has no end" instead, which points to the accepting side.

The refused connection gives a second example. If no event arrives at all, `!events.empty()` stays false and the present message says just that. The new one adds "events so far: {}" and the status, for instance `Opening`, which tells a connection attempt that is still pending from one that failed without reporting. In the latter case the error's text, domain and code follow as well. The comparison of `events.back()` with `Seen(Side::Read, Event::EndEncountered)` also gains: a stray last event on the write side now prints as (Write, CanAcceptBytes) instead of raw values.

I give the text to the two assertions in `openAndWait()`, to the wait for the refused connection's report and to the two waits for `EndEncountered`. At these places the recorded events and the status are what explains a failure. Waits on other conditions stay as they are. An alternative would be to put the text into `ptest::waitUntil`, but that helper takes only a predicate and a timeout, and it knows nothing of this fixture.

No condition, timeout or expected value changes, so a test that passes today should still pass. This calls for no new test case, because the result is visible only in a failing run. Before I finish, I want to raise the required event count in `openAndWait()` temporarily, so that the wait runs out, and check that the message shows names rather than bytes. That would also confirm that the lookup really finds the printers in the global namespace.

@@ -21,6 +21,37 @@
 #include "TestSupport.h"
 
 using namespace std::chrono_literals;
+
+// Names instead of raw values in failure messages. GoogleTest looks for a printer in the namespace
+// of the printed type, which is the global one here, so these cannot stand in the unnamed
+// namespace below.
+static void PrintTo(SocketStream::Side side, std::ostream* os)
+{
+    *os << (side == SocketStream::Side::Read ? "Read" : "Write");
+}
+
+static void PrintTo(SocketStream::Event event, std::ostream* os)
+{
+    switch (event) {
+    case SocketStream::Event::OpenCompleted: *os << "OpenCompleted"; break;
+    case SocketStream::Event::HasBytesAvailable: *os << "HasBytesAvailable"; break;
+    case SocketStream::Event::CanAcceptBytes: *os << "CanAcceptBytes"; break;
+    case SocketStream::Event::ErrorOccurred: *os << "ErrorOccurred"; break;
+    case SocketStream::Event::EndEncountered: *os << "EndEncountered"; break;
+    }
+}
+
+static void PrintTo(SocketStream::Status status, std::ostream* os)
+{
+    switch (status) {
+    case SocketStream::Status::NotOpen: *os << "NotOpen"; break;
+    case SocketStream::Status::Opening: *os << "Opening"; break;
+    case SocketStream::Status::Open: *os << "Open"; break;
+    case SocketStream::Status::AtEnd: *os << "AtEnd"; break;
+    case SocketStream::Status::Closed: *os << "Closed"; break;
+    case SocketStream::Status::Error: *os << "Error"; break;
+    }
+}
 
 namespace {
 
@@ -57,8 +88,25 @@
     // afterwards.
     void openAndWait()
     {
-        ASSERT_TRUE(stream->open());
-        ASSERT_TRUE(ptest::waitUntil([this] { return peer != nullptr && events.size() >= 3; }));
+        ASSERT_TRUE(stream->open()) << soFar();
+        ASSERT_TRUE(ptest::waitUntil([this] { return peer != nullptr && events.size() >= 3; }))
+            << (peer != nullptr ? "the listener has its end; " : "the listener has no end; ") << soFar();
+    }
+
+    // The events recorded, the stream's status and its error, for the message of a failed wait.
+    std::string soFar() const
+    {
+        std::string text = "events so far: " + ::testing::PrintToString(events);
+        // A hook may have destroyed the stream.
+        if (stream == nullptr)
+            return text + "; the stream is gone";
+        text += "; status: " + ::testing::PrintToString(stream->status());
+        const StreamError& error = stream->error();
+        if (error.isSet()) {
+            text += "; error: " + error.text().toStdString() + " (domain " +
+                    std::to_string(error.domain()) + ", code " + std::to_string(error.code()) + ")";
+        }
+        return text;
     }
 
     bool seen(Event event) const
@@ -214,7 +262,7 @@
     openAndWait();
     peer->write("goodbye");
     peer->disconnectFromHost();
-    ASSERT_TRUE(ptest::waitUntil([&] { return seen(Event::EndEncountered); }));
+    ASSERT_TRUE(ptest::waitUntil([&] { return seen(Event::EndEncountered); })) << soFar();
     EXPECT_EQ(received, "goodbye");
     // The end comes once, on the read side, and nothing follows it. From then on the write side
     // refuses bytes as well.
@@ -235,7 +283,7 @@
     // The new stream replaces the fixture's, so it needs a callback of its own.
     stream->setEventCallback([this](Side side, Event event) { events.emplace_back(side, event); });
     ASSERT_TRUE(stream->open());
-    ASSERT_TRUE(ptest::waitUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(ptest::waitUntil([&] { return !events.empty(); })) << soFar();
     // Leaves time for a second report, such as the same error on the write side; exactly one is
     // expected.
     ptest::spin(50ms);
@@ -351,7 +399,7 @@
     };
     openAndWait();
     peer->write("first");
-    ASSERT_TRUE(ptest::waitUntil([&] { return seen(Event::EndEncountered); }));
+    ASSERT_TRUE(ptest::waitUntil([&] { return seen(Event::EndEncountered); })) << soFar();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(received, "firstsecond");
 }
